The lock tests that watch one thread wait for a lock can miss a broken lock, or never finish because of one. The "stays blocked" check starts its 50 ms window even if the other thread has not reached its Lock call, so a slow start counts as blocking. When a thread never gets in, the test goes on to join it and hangs, and a failed ASSERT leaves a joinable thread behind, which terminates the program. Please make these tests count time only once the thread is about to lock, and report a stuck thread as an ordinary test failure.

The tests that watch a waiting thread have two weaknesses with the same effect: a defect in PaxMutex or PaxFrontMutex does not reliably appear as a failed check. One lets a broken lock pass, the other turns a detected failure into a hang or an abort. I treat them together, because both come from the test thread knowing too little about where the other thread is.

The first weakness is in how StaysClear is used. It sleeps for 50 ms and then returns `!flag`. In WhoMayJoinTheHolders the window opens right after the std::thread is constructed, and nothing shows that the new thread has run at all by then. The comment in StaysClear already admits that a slow start can hide a broken lock, so the limit is known but not dealt with.

Take the case "other tag, shared" with a PaxFrontMutex that wrongly lets any tag join, and suppose the other thread first runs 60 ms after it is created. Today StaysClear returns true at 50 ms because `got` is still false, and the holder count is 1 as expected. If the main thread then unlocks before the other thread reaches Lock, that thread enters a free lock, sets `got`, and leaves a count of 1. The broken lock passes the whole case.

The remedy is to have the thread say when it is about to make the Lock call under test, and to start the window only then. With the same 60 ms delay, the test first waits for `asking`, and the 50 ms window runs from about 60 ms to about 110 ms. The faulty Lock returns at once within that window, `got` becomes true, and the check fails as it should.

Simply sleeping longer would be the smaller change, but it only moves the threshold and makes each passing run slower. Waiting for `asking` costs a passing run almost nothing, since the wait ends as soon as the flag is set. A thread can still be preempted between setting `asking` and entering Lock, but thread creation and start-up no longer eat into the window. The remaining error is still in the safe direction: a correct lock does not fail StaysClear.

The second weakness is what happens after a wait fails. In ASecondLockOnTheSameThreadBlocks, `EXPECT_TRUE(Eventually(second))` records a failure if the holder never gets through, and the test then calls `holder.join()`. That join waits for a thread which is still blocked in Lock, so the test never returns and later tests never run. WhoMayJoinTheHolders and WaitsForTheLastOfSeveralHolders have the same shape with `other.join()`.

The `ASSERT_TRUE(Eventually(first))` in the same PaxMutex test has the opposite problem. If it fails, it returns from the test while `holder` is still joinable, and the std::thread destructor calls std::terminate. AnotherThreadMayUnlock is exposed in a simpler way: its second `lock.Lock()` runs on the main thread, so if the other thread's Unlock has no effect, the test waits there for good.

I want to stop waiting for such a thread without leaving it with dangling references. Unlocking again to free it would rely on the very lock that has just misbehaved, and could push the holder count below zero. Detaching is sound only if everything the thread touches outlives the test function. The present lambdas capture locals by reference, so detaching them as they stand would be undefined behaviour.

I therefore put the thread and its flags into a small class, LockingThread. The flags live in a shared_ptr that the thread's function copies, and each test creates its lock with std::make_shared and captures that pointer by value. Ends waits for the body to finish and joins it if it does; otherwise it detaches the thread and returns false. The destructor calls Ends if the thread is still joinable, so an early return is safe as well.

Take a lock whose last Unlock fails to wake the waiter. Today the failed wait for `got` is followed by a join that never returns. With the new class, GetsIn fails after about 10 s, Ends gives up after about 10 s more, and the case is recorded as failed. The loop then goes on to the next row with a fresh lock. I use ADD_FAILURE and `continue` there rather than an ASSERT, because the remaining checks of that row need the other thread's hold, while the other rows do not depend on it.

The same-thread aspect of the PaxMutex tests has to survive. In AnotherThreadMayUnlock, the thread that locks first is also the one that locks again after a different thread has unlocked. I keep that by running the whole sequence inside the watched thread, with the unlocking thread started from there. In the non-recursive test, `asking` is set between the two Lock calls, so Blocks returns false if the first Lock never returns, which covers what `first` was checking.

The existing expectations stay as strict as they are. The holder counts of 2, 1 and 0 are checked at the same points in the sequence, and GetCount is still expected to be 0 after the two locks and two unlocks. WaitsForTheLastOfSeveralHolders still checks that tag 9 is blocked before and after the first Unlock. The second of those checks finds `asking` already set and goes straight to its 50 ms window.

The order of members in LockingThread matters: `m_flags` must be declared before `m_thread`, since the thread's function copies the pointer during construction. `ended` is set by that wrapper function after the body returns, so once Ends sees it, the join that follows only has to wait for the thread to exit. The one extra header is `<memory>`.

For a correct lock the outcome of every one of these tests is the same as today, because both headers describe locks built on auto-reset events that any thread may unlock. I can check the other direction by temporarily weakening the tag comparison in PaxFrontMutex and delaying the start of the other thread: the "other tag, shared" row should then fail. Dropping the wake-up from Unlock should likewise end in reported failures for the waiting tests rather than a stalled run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,44 +30,97 @@
 
 // True when flag stays clear for a while: the other thread is blocked.
 bool StaysClear(const std::atomic<bool>& flag) {
-    // This check errs in one direction only: a thread that is slow to start can hide a broken
-    // lock, but a correct lock does not fail it.
+    // This check errs in one direction only: a thread that is not yet at its Lock can hide a
+    // broken lock, but a correct lock does not fail it. LockingThread::Blocks therefore waits for
+    // the thread to get there first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return !flag;
 }
+
+// A thread with one Lock call that the test watches. A thread that never gets out of its Lock is
+// detached, so that a broken lock fails the test instead of hanging it. The body must therefore own
+// what it uses: it captures the lock as a shared_ptr, by value.
+class LockingThread {
+public:
+    struct Flags {
+        std::atomic<bool> asking{false};  // set by the body just before the watched Lock
+        std::atomic<bool> got{false};     // set by the body once that Lock has returned
+        std::atomic<bool> ended{false};   // set here when the body has returned
+    };
+
+    template <typename Body>
+    explicit LockingThread(Body body)
+        : m_flags(std::make_shared<Flags>()), m_thread([flags = m_flags, body] {
+              body(*flags);
+              flags->ended = true;
+          }) {}
+    ~LockingThread() {
+        if (m_thread.joinable()) {
+            Ends();
+        }
+    }
+    LockingThread(const LockingThread&) = delete;
+    LockingThread& operator=(const LockingThread&) = delete;
+
+    // True when the thread comes to the watched Lock and then stays in it for a while.
+    bool Blocks() const { return Eventually(m_flags->asking) && StaysClear(m_flags->got); }
+
+    // True when the watched Lock returns within the 10 s of Eventually.
+    bool GetsIn() const { return Eventually(m_flags->got); }
+
+    // Joins the thread, or gives it up and returns false when it does not end within 10 s.
+    // Call it once.
+    bool Ends() {
+        const bool ended = Eventually(m_flags->ended);
+        if (ended) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+        return ended;
+    }
+
+private:
+    // Declared before m_thread, whose function copies it.
+    const std::shared_ptr<Flags> m_flags;
+    std::thread m_thread;
+};
 
 // Unlocking from a thread that does not hold the lock is undefined for std::mutex; here it is part
 // of the contract.
 TEST(PaxMutex, AnotherThreadMayUnlock)
 {
-    PaxMutex lock;
-    lock.Lock();
-    std::thread other([&] { lock.Unlock(); });
-    other.join();
-    lock.Lock();  // free again
-    lock.Unlock();
-    EXPECT_EQ(lock.GetCount(), 0);
+    const auto lock = std::make_shared<PaxMutex>();
+    LockingThread holder([lock](LockingThread::Flags& flags) {
+        lock->Lock();
+        std::thread other([&] { lock->Unlock(); });
+        other.join();
+        flags.asking = true;
+        lock->Lock();  // free again
+        flags.got = true;
+        lock->Unlock();
+    });
+    EXPECT_TRUE(holder.GetsIn());
+    ASSERT_TRUE(holder.Ends());
+    EXPECT_EQ(lock->GetCount(), 0);
 }
 
 TEST(PaxMutex, ASecondLockOnTheSameThreadBlocks)
 {
-    PaxMutex lock;
-    std::atomic<bool> first{false};
-    std::atomic<bool> second{false};
-    std::thread holder([&] {
-        lock.Lock();
-        first = true;
-        lock.Lock();  // not recursive: waits until someone unlocks
-        second = true;
-        lock.Unlock();
+    const auto lock = std::make_shared<PaxMutex>();
+    LockingThread holder([lock](LockingThread::Flags& flags) {
+        lock->Lock();
+        flags.asking = true;
+        lock->Lock();  // not recursive: waits until someone unlocks
+        flags.got = true;
+        lock->Unlock();
     });
-    ASSERT_TRUE(Eventually(first));
-    EXPECT_TRUE(StaysClear(second));
+    EXPECT_TRUE(holder.Blocks());
     // Unlocks on behalf of the blocked holder. Its second Lock then returns, and its own Unlock
     // leaves the lock free.
-    lock.Unlock();
-    EXPECT_TRUE(Eventually(second));
-    holder.join();
+    lock->Unlock();
+    EXPECT_TRUE(holder.GetsIn());
+    EXPECT_TRUE(holder.Ends());
 }
 
 // The counter is a plain int, so two threads inside at once could lose an increment and leave the
@@ -123,32 +177,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PaxFrontMutex lock;
-        lock.Lock(c.heldTag, false);
-        std::atomic<bool> got{false};
-        std::thread other([&] {
-            lock.Lock(c.tag, c.exclusive);
-            got = true;
+        const auto lock = std::make_shared<PaxFrontMutex>();
+        lock->Lock(c.heldTag, false);
+        LockingThread other([lock, c](LockingThread::Flags& flags) {
+            flags.asking = true;
+            lock->Lock(c.tag, c.exclusive);
+            flags.got = true;
         });
         if (c.joins) {
-            EXPECT_TRUE(Eventually(got));
+            EXPECT_TRUE(other.GetsIn());
             // Both threads hold the lock now. The Unlock below gives back one hold and leaves the
             // other.
-            EXPECT_EQ(lock.GetHolderCount(), 2);
-            lock.Unlock();
+            EXPECT_EQ(lock->GetHolderCount(), 2);
+            lock->Unlock();
         } else {
-            EXPECT_TRUE(StaysClear(got));
+            EXPECT_TRUE(other.Blocks());
             // A waiting thread is not counted as a holder.
-            EXPECT_EQ(lock.GetHolderCount(), 1);
-            lock.Unlock();  // the last holder lets the waiter in
-            EXPECT_TRUE(Eventually(got));
-        }
-        other.join();
+            EXPECT_EQ(lock->GetHolderCount(), 1);
+            lock->Unlock();  // the last holder lets the waiter in
+            EXPECT_TRUE(other.GetsIn());
+        }
+        if (!other.Ends()) {
+            // Without the other thread's hold the rest of this case means nothing.
+            ADD_FAILURE() << "the other thread is stuck in Lock";
+            continue;
+        }
         // The other thread has ended without unlocking, yet its hold remains. The Unlock below
         // gives it back from this thread.
-        EXPECT_EQ(lock.GetHolderCount(), 1);
-        lock.Unlock();
-        EXPECT_EQ(lock.GetHolderCount(), 0);
+        EXPECT_EQ(lock->GetHolderCount(), 1);
+        lock->Unlock();
+        EXPECT_EQ(lock->GetHolderCount(), 0);
     }
 }
 
@@ -156,22 +214,22 @@
 // and gets in only after the second.
 TEST(PaxFrontMutex, WaitsForTheLastOfSeveralHolders)
 {
-    PaxFrontMutex lock;
-    lock.Lock(7, false);
-    lock.Lock(7, false);
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        lock.Lock(9, false);
-        got = true;
-        lock.Unlock();
+    const auto lock = std::make_shared<PaxFrontMutex>();
+    lock->Lock(7, false);
+    lock->Lock(7, false);
+    LockingThread other([lock](LockingThread::Flags& flags) {
+        flags.asking = true;
+        lock->Lock(9, false);
+        flags.got = true;
+        lock->Unlock();
     });
-    EXPECT_TRUE(StaysClear(got));
-    lock.Unlock();
-    EXPECT_TRUE(StaysClear(got));
-    std::thread unlocker([&] { lock.Unlock(); });  // any thread may unlock
+    EXPECT_TRUE(other.Blocks());
+    lock->Unlock();
+    EXPECT_TRUE(other.Blocks());
+    std::thread unlocker([&] { lock->Unlock(); });  // any thread may unlock
     unlocker.join();
-    EXPECT_TRUE(Eventually(got));
-    other.join();
+    EXPECT_TRUE(other.GetsIn());
+    EXPECT_TRUE(other.Ends());
 }
 
 TEST(PaxFrontMutex, SharedAndExclusiveHoldersNeverMix)
